Once a gesture has begun in the property grid, the user cannot back out of it. Escape leaves a divider drag running and a held cell armed, and releasing any mouse button ends the drag. A held Space flips whichever toggle is selected at release, even if it is not the one it was pressed on. Escape should abandon all three gestures, a right press the two mouse ones, and the drag should return the divider to its starting position. Losing the window's activation should abandon the drag, and losing focus a held Space. Wheel turns during a drag should do nothing.

Three gestures here begin with one event and finish with a later one. A left press near the divider sets FDividerDrag, a left press on a cell fills FPress, and Space on a toggle sets FSpaceDown. The present code only moves forward from each of these, so a user who notices a mistake with the button or key still down has no reliable way out.

The divider shows this best. PressAt sets FDividerDrag and returns without keeping the position that was in force. Take DividerPosition() at 70, a press at x = 71 and a move to x = 120, which stores 120. Escape then reaches its case in HandleKey, which knows only about text rows: for any other row it returns false, and for a text row it discards the edit. The drag continues either way. Under the new lines the same Escape sets the divider back to 70 and returns true, and the later left release finds neither a drag nor an FPress.

The release side has a related fault. mouseReleaseEvent tests FDividerDrag before it looks at the button, so a middle click made while the left button is dragging ends the drag halfway. I move the button test in front. The drag then ends normally on the left release and no other, and the condition on FPress keeps its present meaning.

Space has a subtler problem. FSpaceDown is a plain bool, and keyReleaseEvent calls ToggleSelected() whenever it is set. If Space goes down on toggle row A and the selection moves to toggle row B before the key comes up, B is the row that flips, although the user armed A. Recording the armed row and comparing it with FSelected on release gives the right answer: with A still selected it flips as before, and with B selected nothing happens.

The new information is small: the divider position at the start of a drag, the grid it belongs to, and the armed row. Members of TPropEdit would be the obvious home, but that means touching a widely included header for state that only input handling reads. There is one pointer and one keyboard, so a single file-local record is enough. The flags on each grid still say whether a gesture is running there.

A shared record could mislead if one grid kept a stale flag while another began a drag. I therefore store the grid's address and compare it before restoring, and the address is never dereferenced. The armed row is held as a weak_ptr, so the record does not keep a deleted row alive, and a row created later at the same address cannot pass for it.

Putting the divider back is needed on Escape, on a right press and on loss of the window's activation, so it belongs in one helper. The helper clears the drag flag first, because MouseMoveAt would otherwise treat the pointer position as another drag step. It then restores the position and calls MouseMoveAt, so that the hot button and the cursor match what is under the pointer. The normal end of a drag makes the same call, since during a drag MouseMoveAt probably returns before it updates either.

Escape during a drag leaves the pending edit alone, because starting a drag does not commit the text and the user is only withdrawing the drag. A held cell is different. If a text row is selected, I drop the press and let Escape go on to discard the edit as it does today. Swallowing the key there would cost the user an Escape whenever a press had been left over. On a row without text, Escape returns true only if a cell or Space was really held, so an ordinary Escape still comes back unused.

I considered having the right button simply run the Escape case. With a cell held on a text row that would discard typed text, which nobody expects from a right press. PressAt therefore drops the held cell itself and uses the drag helper only when a drag is running. A context menu may still follow the right press, and I leave that to the program.

A release can also get lost, for instance when a popup takes the mouse. Today a fresh left press on an enabled cell leaves an old FDividerDrag set, so the next release ends that drag and the click is lost. A new left press means the earlier one is over, so I clear both leftovers before anything else. The divider stays where it is in that case, since nobody asked for it to go back.

Focus and activation need care. On WindowDeactivate I take back only the drag, and on FocusOut I disarm only Space. I deliberately leave FPress alone in both, because OnMouseUp runs before the click is delivered, and a handler that opens or closes a window there could otherwise lose a click that the program gets today.

The wheel matters during a drag because it sits under the same hand. With peChangeItem a tick calls SelectAndShow, which probably commits the pending edit and may ask for confirmation in the middle of the drag. The event is already accepted at that point, so returning early keeps it from the parents as well. I do not block the wheel for a held cell: the release already compares against the row's present place, and a leftover FPress would otherwise disable the wheel.

The divider test and the cell test are each written out twice, and the drag rules now depend on them agreeing. I fold them into two file-local functions built on the grid's public rectangles. The reach stays at 2 pixels to each side, so at position 70 the divider still catches x from 68 to 72, and the order caption, value, button is unchanged. MouseMoveAt is also called by the drop-down, sidebar and toolbar code to clear the hover, and its signature and results there do not change.

Tests should pin down a drag from 70 to 120 followed by Escape, which gives 70, and the same drag with a middle release, which must keep following the pointer. A right press during the drag should restore 70 as well. A cell pressed, then Escape, then released over the same cell must raise no click event. Space pressed on one toggle and released with another selected must change neither, while press and release on the same row still flips it. Finally, a wheel event during a drag must leave the selection as it was.

@@ -3,7 +3,14 @@
  * presses reach the grid directly or through the event filter on its editor; both ways offer the
  * key to OnKeyDown, then to HandleKey, and a printable character left over becomes editor text. A
  * mouse press selects a row and records the cell in FPress; the release counts as a click only
- * over that same cell. Program handlers run in the middle of these steps and may delete rows or
+ * over that same cell.
+ *
+ * Three gestures begin with one event and finish with a later one: a divider drag, a held cell and
+ * a held Space. Escape takes back any of them, a right press the two of the mouse. The drag is
+ * also taken back when the window loses its activation, and Space when the grid loses the focus,
+ * since the release may then go elsewhere.
+ *
+ * Program handlers run in the middle of these steps and may delete rows or
  * the grid itself, so a QPointer to the grid and a kept pointer to the row are tested before work
  * goes on.
  */
@@ -30,6 +37,44 @@
   if (buttons & Qt::RightButton) s |= ssRight;
   if (buttons & Qt::MiddleButton) s |= ssMiddle;
   return s;
+}
+
+// How far to each side of the divider, in pixels, a press still catches it.
+constexpr int DividerReach = 2;
+
+// What the gestures in progress began with. There is one pointer and one keyboard, so one record
+// serves every grid; the grid's own FDividerDrag and FSpaceDown tell whether a gesture is running.
+struct TGestureStart {
+  const TPropEdit* Grid = nullptr;  // the grid of the last divider drag; only compared
+  int Divider = 0;                  // its DividerPosition() when that drag began
+  std::weak_ptr<TPropItem> Toggle;  // the row that Space armed
+};
+TGestureStart GestureStart;
+
+// The cell of the row under point as a TPropStamp, -1 for none.
+int CellAt(const TPropEdit& grid, int index, QPoint point) {
+  if (grid.CaptionRect(index).contains(point)) return peHead;
+  if (grid.ValueRect(index).contains(point)) return peBody;
+  if (grid.ButtonRect(index).contains(point)) return peTail;
+  return -1;
+}
+
+// Whether a left press at point would take hold of the divider. At position 70 it is caught for x
+// from 68 to 72, but not beside a row whose caption width is fixed.
+bool OverDivider(const TPropEdit& grid, QPoint point) {
+  if (!grid.DividerSizing) return false;
+  const TPropItem* row = grid.Items(grid.ItemAtPos(point));
+  if (!row || row->FixedCaptionWidth()) return false;
+  return std::abs(point.x() - grid.EffectiveDividerPosition()) <= DividerReach;
+}
+
+// Ends a divider drag and puts the divider back where the drag began. dragging is the grid's flag.
+// It is cleared first, because MouseMoveAt would otherwise take pointer for a further drag step.
+void TakeBackDrag(TPropEdit& grid, bool& dragging, QPoint pointer) {
+  dragging = false;
+  if (GestureStart.Grid == &grid) grid.SetDividerPosition(GestureStart.Divider);
+  // Brings the hot button and the cursor up to date with what is under the pointer now.
+  grid.MouseMoveAt(pointer);
 }
 
 }  // namespace
@@ -50,6 +95,12 @@
       key->accept();
     }
   }
+  // The release may go to another window or widget from here on, so the gesture is taken back
+  // instead of waiting for it. A held cell is left alone: OnMouseUp runs before the click is
+  // raised, and a handler that opens a window there must not lose that click.
+  if (event->type() == QEvent::WindowDeactivate && FDividerDrag)
+    TakeBackDrag(*this, FDividerDrag, FPointer);
+  if (event->type() == QEvent::FocusOut) FSpaceDown = false;
   return QAbstractScrollArea::event(event);
 }
 
@@ -168,15 +219,32 @@
         SelectAndShow(NextSelectable(selected->FIndex, 1));
       }
       return true;
-    case Qt::Key_Escape:
-      if (!selected || !selected->IsText()) return false;
+    case Qt::Key_Escape: {
+      // During a drag the key means the drag alone; text typed before it stays in the editor.
+      if (FDividerDrag) {
+        TakeBackDrag(*this, FDividerDrag, FPointer);
+        return true;
+      }
+      // With the press forgotten, the release that follows finds nothing to click or toggle.
+      const bool held = FPress || FSpaceDown;
+      FSpaceDown = false;
+      if (FPress) {
+        FPress.reset();
+        viewport()->update();
+      }
+      // On a text row the key goes on to discard the edit even after a held cell. Otherwise a
+      // press whose release was lost would cost the user one Escape.
+      if (!selected || !selected->IsText()) return held;
       CommitEdit(false);
       if (self) SelectEditorText();
       return true;
+    }
     case Qt::Key_Space:
       if (fromEditor || !selected || !selected->IsToggle() || !selected->Enabled()) return false;
       // Space only arms the toggle; keyReleaseEvent carries it out.
+      // The row is recorded, so that the release cannot flip another one.
       FSpaceDown = true;
+      GestureStart.Toggle = keep;
       return true;
     default:
       break;
@@ -238,10 +306,13 @@
 void TPropEdit::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     // A release whose press did not arm the toggle, such as one made while another row kind was
-    // selected, changes nothing. The flag is cleared first because ToggleSelected runs handlers.
+    // selected, changes nothing. The same holds when the selection has moved since the press: with
+    // Space pressed on one toggle and released on another, neither flips. The flag is cleared
+    // first because ToggleSelected runs handlers.
     if (FSpaceDown) {
       FSpaceDown = false;
-      ToggleSelected();
+      const std::shared_ptr<TPropItem> armed = GestureStart.Toggle.lock();
+      if (armed && armed.get() == FSelected) ToggleSelected();
     }
     event->accept();
     return;
@@ -302,18 +373,26 @@
 }
 
 void TPropEdit::PressAt(QPoint point, Qt::MouseButton button) {
-  if (button != Qt::LeftButton) return;
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  // A held cell is over with either button. The right one takes it back, and a second left press
+  // means that the release of the first was lost, to a popup for example.
+  if (FPress) {
+    FPress.reset();
+    viewport()->update();
+  }
+  if (button == Qt::RightButton) {
+    if (FDividerDrag) TakeBackDrag(*this, FDividerDrag, point);
+    return;
+  }
+  // Likewise a drag left over from a lost release. The divider stays where that drag brought it.
+  FDividerDrag = false;
   EnsureLayout();
-  if (DividerSizing) {
-    const int d = EffectiveDividerPosition();
-    const int index = ItemAtPos(point);
-    const TPropItem* row = Items(index);
-    // The divider is tested before the cells and takes 2 pixels to each side: at position 70 it
-    // catches x from 68 to 72. No FPress is made, so the drag cannot end as a click.
-    if (row && !row->FixedCaptionWidth() && std::abs(point.x() - d) <= 2) {
-      FDividerDrag = true;
-      return;
-    }
+  // The divider is tested before the cells. No FPress is made, so the drag cannot end as a click.
+  if (OverDivider(*this, point)) {
+    GestureStart.Grid = this;
+    GestureStart.Divider = DividerPosition();
+    FDividerDrag = true;
+    return;
   }
   const int index = ItemAtPos(point);
   TPropItem* item = Items(index);
@@ -322,10 +401,7 @@
   auto keep = Keep(item);
   // The cell is worked out before the selection changes, because handlers run by SelectItem may
   // alter the layout under the pointer.
-  int cell = -1;
-  if (CaptionRect(index).contains(point)) cell = peHead;
-  else if (ValueRect(index).contains(point)) cell = peBody;
-  else if (ButtonRect(index).contains(point)) cell = peTail;
+  const int cell = CellAt(*this, index, point);
   if (IsSelectable(item)) {
     if (!SelectItem(item, true)) return;  // the pending edit was rejected
   } else if (item->PassSelection()) {
@@ -379,10 +455,7 @@
   SetHot(overButton ? index : -1);
   // Only the pressed button's look follows the pointer.
   if (FPress && FPress->Item) UpdateRow(FPress->Item->FIndex);
-  const TPropItem* row = Items(index);
-  const bool nearDivider = DividerSizing && row && !row->FixedCaptionWidth() &&
-                           std::abs(point.x() - EffectiveDividerPosition()) <= 2;
-  viewport()->setCursor(nearDivider ? Qt::SplitHCursor : Qt::ArrowCursor);
+  viewport()->setCursor(OverDivider(*this, point) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TPropEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -404,11 +477,16 @@
     OnMouseUp(this, event->button(), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     if (!self) return;
   }
+  // The left button began the gesture, so the release of another one does not finish it.
+  if (event->button() != Qt::LeftButton) return;
   if (FDividerDrag) {
     FDividerDrag = false;
-    return;
-  }
-  if (event->button() != Qt::LeftButton || !FPress) return;
+    // The hot button and the cursor stood still during the drag.
+    MouseMoveAt(p);
+    return;
+  }
+  // Empty also after the press was taken back.
+  if (!FPress) return;
   // Taken out of FPress before any click handler runs, so the repaint shows the button released
   // and a nested event finds no press in progress.
   std::unique_ptr<TPress> press = std::move(FPress);
@@ -419,10 +497,7 @@
   // The index was read from the row just now, so a row that moved since the press is compared at
   // its present place.
   if (ItemAtPos(p) != index) return;
-  int cell = -1;
-  if (CaptionRect(index).contains(p)) cell = peHead;
-  else if (ValueRect(index).contains(p)) cell = peBody;
-  else if (ButtonRect(index).contains(p)) cell = peTail;
+  const int cell = CellAt(*this, index, p);
   if (cell != press->Cell) return;
   if (cell == peHead) {
     if (OnCaptionClick) OnCaptionClick(this, item);
@@ -442,6 +517,9 @@
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
   event->accept();
+  // The wheel is easily turned by the hand that drags the divider. Moving the selection then could
+  // commit the pending edit in the middle of the drag, so the turn is used up without effect.
+  if (FDividerDrag) return;
   // One row per event whatever the size of delta: 120 and 240 both move up by one.
   if (WheelAction == peChangeItem) {
     const int from = FSelected ? FSelected->FIndex : -1;
